The attitude geometry tests let some wrong drawings pass. No window size says whether the level and the compass should be side by side or stacked, and the opening comment calls them side by side at all four sizes, including the tall one. A figure could also stand under the wrong circle. In the level dot rows that have a tilt, pitch and roll already reach exactly that far, so ignoring the tilt goes unnoticed. Please pin these down, along with downward pitch, a slanted reading past the rim, and a level that is off the origin and larger, including its rings.

The header makes specific promises about this geometry. The level and the compass are side by side in a wide view and one above the other in a tall one, each with its figure below it. The level dot lies in the direction of roll and pitch, as far out as the tilt, and is held on the rim beyond that. Several of these promises could be broken without a test noticing, so the job is to add expectations and leave the geometry itself alone.

The layout comes first. A SizeCase carries a name, a width and a height, so the row for the 200 by 420 window cannot say that it expects a different arrangement from the 1200 by 300 one. The opening comment makes this worse, because it says the circles are placed side by side at four window sizes, which contradicts the header for the tall window. I want each row to state its arrangement and the comment to agree with the header.

I could derive the expectation in the test by comparing width with height. That would probably repeat the very rule that layoutAttitude applies, and a reader would have to work out what each row means. A sideBySide member in the row is plainer. The 480 by 280, 320 by 200 and 1200 by 300 rows say true, and the 200 by 420 row says false. The structured binding in the existing test has to take in a fourth name, since it must match the number of members.

For the check itself I compare the distance between the two centres across with the distance down. Side by side means that the distance across is the larger, and stacked means that it is not. I deliberately don't require the centres to share an exact x or y, nor the level to come first, because the header states neither. The comparison still fails if the tall window is laid out like a wide one, or the other way round.

The figures have a related gap. The loop checks that figure.y leaves room below the circle and stays within the height, but it says nothing about figure.x. If the two circles share a height and the tilt and heading figures are swapped, both vertical checks still hold. Requiring the figure's x to lie within one radius of its circle's centre closes that. The header calls the point the centre of the figure's baseline, so exact equality is probably true as well, but the looser bound is enough to catch a swap and leaves room for small adjustments.

The dot rows hide a subtler problem. In each row with a tilt, the tilt equals the length of the pitch and roll vector: 30 for RollRight, 10 for PitchUpIsUp, 55 for a pitch of -33 with a roll of 44, and 80 for the row past the rim. A levelDot that ignored its tilt argument and used that length would therefore satisfy them all. The NoTilt row cannot help, because there the length of pitch and roll is the right answer.

A row with pitch 30, roll 40 and tilt 55 separates the two. Pitch and roll reach 50 together, so ignoring the tilt gives (40, -30), while following it stretches the direction by 55/50 to (44, -33). The numbers are also realistic: the sine formula described in the record's tilt header gives about 54.5 degrees for those inclinations, which is more than 50. I add a downward pitch of -10 too, expected at (0, 10), so that straight down is covered as well as straight up.

The existing row past the rim lies along one axis, where clamping each coordinate separately looks the same as holding the dot on a circle. With pitch 60, roll 80 and tilt 90, the unclamped point is (72, -54). Clamping per axis would give (60, -54), which is outside the rim, whereas holding the dot on the rim keeps the direction and gives (48, -36). That is the value the new row expects.

All the rows also expect points measured from the origin at one unit per degree, so they cannot tell whether the centre and the radius are applied. A separate test uses a level centred at (200, 150) with radius 120, where one degree is two pixels. The same 30, 40, 55 reading then belongs at (288, 84). Forgetting the centre would give (88, -66), and forgetting the scale would give (244, 117).

Finally, the dot and the rings should share one scale, or a reading at the alarm tilt would not sit on the red ring. I loop over kLevelRings and compare the dot's offset with ringRadius on that larger level, which should come to 20, 60 and 110 pixels for 10, 30 and 55 degrees. The tolerance is the 1e-4 that the needle test uses, since the angles are floats. Every expectation follows from the header's description, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the attitude view's geometry. The layout places the level and compass circles side by
- * side, each with its figure below, at four window sizes. The level dot's place follows pitch and
- * roll, reaches as far out as the tilt and stops at the rim. The compass needle tip turns with the
+ * side in a wide window and one above the other in a tall one, each with its figure below, at
+ * four window sizes. The level dot's place follows pitch and roll, reaches as far out as the tilt
+ * and stops at the rim, and moves and scales with the level. The compass needle tip turns with the
  * heading, and ringRadius scales degrees to the circle. The tone follows the reading's range and
  * its age, and the tilt and heading figures are formatted as text. Points use screen coordinates,
  * with y growing downward.
@@ -24,13 +25,14 @@
     std::string name;
     double width;
     double height;
+    bool sideBySide; // otherwise one above the other
 };
 
 class AttitudeLayoutTest : public ::testing::TestWithParam<SizeCase> { };
 
 TEST_P(AttitudeLayoutTest, TheLevelTheCompassAndTheirFiguresFitApart)
 {
-    const auto [name, width, height] = GetParam();
+    const auto [name, width, height, sideBySide] = GetParam();
     constexpr double kText = 16;
     const AttitudeLayout layout = layoutAttitude(width, height, kText);
     for (const Circle& circle : { layout.level, layout.compass }) {
@@ -51,12 +53,26 @@
         // The figure's y less one text height must lie at or below the circle's lowest point.
         EXPECT_GE(figure.y - kText, circle.centre.y + circle.radius) << "below its circle";
         EXPECT_LE(figure.y, height) << "inside the window";
+        // Side by side, both figures could pass the checks above with their places swapped.
+        EXPECT_LT(std::abs(figure.x - circle.centre.x), circle.radius) << "under its own circle";
     }
+}
+
+TEST_P(AttitudeLayoutTest, TheCirclesLieSideBySideWhenWideAndOneAboveTheOtherWhenTall)
+{
+    const SizeCase& c = GetParam();
+    constexpr double kText = 16;
+    const AttitudeLayout layout = layoutAttitude(c.width, c.height, kText);
+    const double across = std::abs(layout.level.centre.x - layout.compass.centre.x);
+    const double down = std::abs(layout.level.centre.y - layout.compass.centre.y);
+    EXPECT_EQ(across > down, c.sideBySide)
+        << "the centres are " << across << " apart across and " << down << " down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AttitudeLayoutTest,
     ::testing::ValuesIn(std::vector<SizeCase> {
-        { "AsItOpens", 480, 280 }, { "Smallest", 320, 200 }, { "Tall", 200, 420 }, { "Wide", 1200, 300 } }),
+        { "AsItOpens", 480, 280, true }, { "Smallest", 320, 200, true }, { "Tall", 200, 420, false },
+        { "Wide", 1200, 300, true } }),
     testing::CaseName());
 
 // NaN stands for a reading with no tilt, in which case the dot goes as far as pitch and roll
@@ -87,11 +103,35 @@
         { "Level", 0, 0, 0, { 0, 0 } },
         { "RollRight", 0, 30, 30, { 30, 0 } },
         { "PitchUpIsUp", 10, 0, 10, { 0, -10 } },
+        { "PitchDownIsDown", -10, 0, 10, { 0, 10 } },
         { "OnTheAlarmRing", -33, 44, 55, { 44, 33 } },
+        // Pitch and roll reach only 50 together; the tilt decides how far out the dot lies.
+        { "TiltFurtherThanPitchAndRollReach", 30, 40, 55, { 44, -33 } },
         { "PastTheRimHeldOnIt", 0, -80, 80, { -60, 0 } },
+        // Held on the circle along its direction, not cut off at 60 on each axis.
+        { "PastTheRimOnASlant", 60, 80, 90, { 48, -36 } },
         { "NoTiltGoesAsFarAsPitchAndRoll", 3, 4, kNoTilt, { 4, -3 } },
     }),
     testing::CaseName());
+
+// A level away from the origin whose radius of 120 stands for 60 degrees: two pixels a degree.
+constexpr Circle kLargeLevel { { 200, 150 }, 120 };
+
+TEST(AttitudeGeometry, TheDotMovesAndScalesWithTheLevel)
+{
+    const common::Point dot = levelDot(kLargeLevel, 30, 40, 55);
+    EXPECT_NEAR(dot.x, 200 + 2 * 44, 1e-4);
+    EXPECT_NEAR(dot.y, 150 - 2 * 33, 1e-4);
+}
+
+TEST(AttitudeGeometry, TheDotLiesOnTheRingOfItsTilt)
+{
+    for (const float degrees : kLevelRings) {
+        const common::Point dot = levelDot(kLargeLevel, 0, degrees, degrees);
+        EXPECT_NEAR(dot.x - kLargeLevel.centre.x, ringRadius(kLargeLevel, degrees), 1e-4) << degrees;
+        EXPECT_NEAR(dot.y, kLargeLevel.centre.y, 1e-4) << degrees;
+    }
+}
 
 TEST(AttitudeGeometry, TheNeedlePointsNorthUpAndTurnsClockwise)
 {
